When the writer refuses the result, `denoise_file` reports it only after the whole denoising run. Examples are 64-bit integer attributes going to PLY, or a requested `noise_sigma` going back into a LAS file whose records have no place for it. On a large cloud, that throws away a long computation over something already settled by the attributes, the options and the output format.

Such requests should fail before denoising starts, with the writer's own error. An encoding that the writer refuses for an already known output format should fail before the input is read. Requests that can be written should give the same output as today.

`denoise_file` already tries to fail early. The options and the destination are checked before the read, and the file's opening comment promises that a bad request fails without reading. The writer's own refusals are outside that promise. `write_point_cloud` is first called after `denoise` has returned, so whatever it objects to is discovered when the expensive part is over.

These refusals are part of the writer's contract. `io.h` says that writing PLY refuses 64-bit integer attributes, and that a cloud read from LAS keeps its point format and refuses attributes its records have no place for. The comment on `Encoding` says that `BinaryCompressed` belongs to PCD only, so the writer probably refuses it for PLY too. `check_destination` does receive the `WriteOptions`, but its documented job is limited to replacing existing files. None of these conditions depends on what the denoising computes.

One way is to restate the rules here: test for `Int64` and `UInt64` when the format is PLY, compare encodings with formats, and reject added attributes when going from LAS to LAS. I decide against that, because the rules belong to the writer and a second copy can drift from it. A copy that is slightly too strict would refuse files that are written correctly today. Asking the writer itself avoids this and also keeps its error type and wording. Encoding the whole cloud as a rehearsal would be faithful too, but it costs a full extra encoding in time and memory.

So I let the writer encode a very small cloud into an `std::ostringstream` and throw the bytes away. After the read, `sample_of_result` builds that cloud from the first point, the source's layout and the first value of each attribute. It then adds a zero for each attribute that `added_attributes` lists, as `Float32`, which is the type `DenoiseOptions` documents for them. The writer therefore meets the same names, types and layout as in the finished cloud. `check_writable` passes it the name used in messages, which is the output path or `<stdout>`.

The layout needs care, because some of its bytes are stored per point. PCD padding sits in `padding_bytes` and undescribed LAS bytes sit in `opaque_bytes`, both point after point, and their lengths must agree with a cloud of one point. Dividing each length by the point count and keeping the front gives exactly the first point's share. An empty cloud has to skip the division, so its sample has no points either. The other parts of the layout, such as extra PLY elements and LAS records, stay whole. Copying and encoding them is a real cost for a file with large ones, but it is short-lived: the sample is a temporary and is gone before `denoise` starts.

The encoding can be judged even earlier when the output format is known. In that case I pass a single plain point at the origin through the same check, right after `check_destination` and before the clock for the read starts. When the output is `-` and no format is named, the format comes from the input, so the encoding has to wait for the check after the read. That check always runs, so this case is still caught before the denoising.

Take a PCD input with an `Int64` attribute `stamp` and the output `out.ply`. Under the present lines the cloud is read and denoised, and only then does `write_point_cloud` throw. Under the new lines the sample holds three coordinates and the 8 bytes of the first `stamp`, and the writer refuses it before `denoise` is called. Now take a LAS input, a LAS output and `output_sigma` set. Today the refusal of `noise_sigma` follows the run, whereas the sample already carries a `noise_sigma` of zero and is refused first.

Some behaviour shifts slightly. `on_read` is still called before such a refusal, as it is now, because I place the new check after it. If a cloud is both unwritable and rejected by `denoise`, the caller now gets the writer's error instead of the `DenoiseError`. A requested attribute that the output cannot hold is refused whatever the point count, even for a cloud of fewer than 3 finite points, which `denoise` returns unchanged. The time for the checks counts in neither `read_seconds` nor `write_seconds`.

The sample cannot predict refusals that depend on the values of later points or on moved coordinates, such as a LAS position outside the 32-bit range. Those still surface at the real write, which stays in place with its own error handling. The sample should not cause false refusals through its values either: the first point's attributes are also in the real output, and a non-finite position is written back unchanged.

A test should pin down the timing as well as the exception. With a progress callback that sets a flag, a PCD cloud with an `Int64` attribute written to PLY should throw `IoError` and leave the flag unset, and the same should hold for LAS to LAS with `output_sigma`. For the encoding, an `on_read` that must not run shows that nothing was read. Round trips of a PCD file with padding and a LAS file with opaque bytes should still succeed, since they exercise the trimmed layout.

@@ -1,18 +1,22 @@
 /*
  * Reads a point cloud from a path or "-", denoises it and writes it to a path or standard output,
  * timing the read and the write separately in the returned report. All checks that need no point
- * data (options, output format, destination) run before the read, so a bad request fails without
- * reading. The output format is the one named, else the output file's extension, else, for
+ * data (options, output format and its encoding, destination) run before the read, so a bad
+ * request fails without reading. What the writer refuses because of the cloud's attributes or
+ * layout is found after the read but before the denoising, by encoding a sample of one point.
+ * The output format is the one named, else the output file's extension, else, for
  * standard output, the input's own format.
  */
 #include <chrono>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ici3d_host/denoise.h"
 #include "ici3d_host/io.h"
+#include "ici3d_host/point_cloud.h"
 
 namespace ici3d::host {
 
@@ -31,6 +35,45 @@
   if (o.output_displacement) names.push_back("displacement");
   if (o.output_normal) names.insert(names.end(), {"nx", "ny", "nz"});
   return names;
+}
+
+// The first point of `cloud` alone (no point when it is empty) in the same layout, with zeros for
+// the attributes that denoise() adds: the writer meets the same names, types and layout in it as
+// in the finished cloud. None of the added names may be taken.
+PointCloud sample_of_result(const PointCloud& cloud, const DenoiseOptions& options) {
+  const size_t points = cloud.size();
+  PointCloud sample;
+  sample.layout = cloud.layout;
+  if (points > 0) {
+    sample.xyz.assign(cloud.xyz.begin(), cloud.xyz.begin() + 3);
+    // The layout's per-point bytes are stored point after point, so the first share is point 0's.
+    for (LayoutField& field : sample.layout.fields) {
+      field.padding_bytes.resize(field.padding_bytes.size() / points);
+    }
+    std::vector<unsigned char>& opaque = sample.layout.las.opaque_bytes;
+    opaque.resize(opaque.size() / points);
+  }
+  for (const Attribute& attribute : cloud.attributes) {
+    Attribute first;
+    first.name = attribute.name;
+    first.type = attribute.type;
+    if (points > 0) {
+      const unsigned char* bytes = attribute.bytes.data();
+      first.bytes.assign(bytes, bytes + scalar_size(attribute.type));
+    }
+    sample.attributes.push_back(std::move(first));
+  }
+  for (const std::string& name : added_attributes(options)) {
+    sample.add_attribute(name, ScalarType::Float32);
+  }
+  return sample;
+}
+
+// Throws the writer's own error when it refuses `sample`; the encoded bytes are dropped.
+void check_writable(const std::string& target, const PointCloud& sample,
+                    const WriteOptions& write) {
+  std::ostringstream discarded;
+  write_point_cloud(discarded, target, sample, write);
 }
 
 }  // namespace
@@ -52,6 +95,14 @@
   // Standard input is passed as an empty path, so it gives no source file to compare the
   // destination with.
   check_destination(output, input == "-" ? std::string() : input, write);
+  // The output's name in error messages.
+  const std::string target = output == "-" ? std::string("<stdout>") : output;
+  if (write.format != Format::Auto) {
+    // One plain point is enough to learn whether the format has the encoding asked for.
+    PointCloud origin;
+    origin.xyz = {0, 0, 0};
+    check_writable(target, origin, write);
+  }
 
   FileReport report;
   auto start = Clock::now();
@@ -67,6 +118,9 @@
   if (write.format == Format::Auto) write.format = cloud.layout.format;
   // The callback sees the cloud as read, before denoise() changes it.
   if (file.on_read) file.on_read(cloud);
+  // Attributes that the format or the source's layout cannot hold fail here, not after the
+  // denoising; so does the encoding when the format was settled only by the read.
+  check_writable(target, sample_of_result(cloud, options), write);
 
   try {
     report.denoise = denoise(cloud, options);
@@ -81,12 +135,12 @@
   if (output == "-") {
     // Encoded in full first: a failure then leaves standard output empty.
     std::ostringstream encoded;
-    write_point_cloud(encoded, "<stdout>", cloud, write);
+    write_point_cloud(encoded, target, cloud, write);
     const std::string bytes = encoded.str();
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::cout.flush();
     // Checked after the flush so buffered bytes that fail are also caught.
-    if (!std::cout) throw IoError("<stdout>: write failed");
+    if (!std::cout) throw IoError(target + ": write failed");
   } else {
     write_point_cloud(output, cloud, write);
   }
